When a paper check that did not interrupt an adjustment fails, the sensor page's progress line just goes blank, so the technician cannot tell why no verdict came. The line should give the reason for port, reply and feed-time failures. Completed or stopped checks should still leave it blank.

When the check's worker has ended, the UI callback gives `m_pProgress->ShowText` one of two texts. If `wasAdjusting` is true, the text is `StoppedForCheckText` with the run's pass count. Otherwise it is an empty `QString`, which removes the line. The outcome in `*end` has no influence on that text, although `RunPaperCheck` distinguishes several failures. A failed check therefore takes the waiting text away just as a completed one does, but `Judge` is not called. The technician cannot tell a broken connection from a printer whose values give no usable feed time.

I map `PaperCheckEnd` to a sentence in a small helper, `CheckFailureText`, and use its result where the empty string is passed today. A message box would also work, but it would have to be dismissed after every failure, and the line that announced the check is the natural place to say how it ended. The reason comes from `*end` and not from `sink->completed`, because that flag only says that the result is missing. `PortNotOpen` and `PortFailed` share one sentence, since at this point both mean that the connection was lost. The switch names every enumerator and has no default, so a compiler with switch warnings can point out an outcome added later.

`Completed` and `Stopped` give an empty text, because the first has its values and the second was ended by the program itself. When the check stopped an adjustment, I keep the existing sentence even if the check then failed. It tells at which pass the adjustment ended, and I do not want to squeeze two messages into a line that probably has room for only one. The new sentences go through `CSensorPage::tr`. The translation files probably need matching entries, and until they have them the Chinese source text appears.

Take a check with no adjustment running where the printer returns 0 for K0e. `CheckWaitMs` gives no wait and the check ends with `BadWait`. The line is blank today and will read "纸张检测失败: 打印机参数无法得出走纸时间". A reply of "00G0" ends with `BadValue`, and the blank line becomes "纸张检测失败: 打印机无应答或应答无效". A test should pin down both texts, the empty line after `Completed`, and the unchanged stop sentence when a failing check interrupted an adjustment.

@@ -107,6 +107,23 @@
     float* m_derived;
 };
 
+// Why a paper check failed, for the page's line; empty when it completed or was stopped.
+QString CheckFailureText(PaperCheckEnd end) {
+    switch (end) {
+    case PaperCheckEnd::PortNotOpen:
+    case PaperCheckEnd::PortFailed:
+        return CSensorPage::tr("纸张检测失败: 串口通信中断");
+    case PaperCheckEnd::BadValue:
+        return CSensorPage::tr("纸张检测失败: 打印机无应答或应答无效");
+    case PaperCheckEnd::BadWait:
+        return CSensorPage::tr("纸张检测失败: 打印机参数无法得出走纸时间");
+    case PaperCheckEnd::Completed:
+    case PaperCheckEnd::Stopped:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 void CSensorPage::ShowCheckWait(int ms) {
@@ -139,9 +156,9 @@
             if (wasAdjusting)
                 ShowIdleState();
             // The line says that the check stopped the adjustment, and at which pass, until
-            // the next run.
+            // the next run; if it stopped none, the line says why the check failed, if it did.
             m_pProgress->ShowText(wasAdjusting ? StoppedForCheckText(LatestAdjustRun().passes)
-                                               : QString());
+                                               : CheckFailureText(*end));
             if (sink->completed && sink->first && sink->second) {
                 m_pVerdict->NoteCheck(*sink->first, *sink->second);
                 m_pVerdict->Judge(g_fSensorSupply.load());
